TPDFImposition works out which pages are kept more than once: Plan builds a temporary list for it, and WriteSheets rebuilds the same answer from the sheets. Let both rely on what the page placements already record, so the answers cannot drift apart. Saved output must stay the same.

Whether a page is kept is a single fact, but the code derives it repeatedly. At the end of Plan, a vector named IsKept is filled from Kept, only to steer the backward walk that gives each page left out the placement of the next kept page. That walk then stores the result for good by setting P.Kept to false. WriteSheets ignores this flag and builds another vector, OnSheet, by visiting every slot of every sheet, and its own comment admits that the pages found there are exactly the pages kept.

In WriteSheets the replacement is direct: Placements_ has one entry per page, and after Plan its Kept field holds the answer that OnSheet reconstructs. The walk in Plan cannot test the same field, because TPlacement starts with Kept = true and only the walk itself clears it. Object does work there: it starts at 0, while a page that has been laid out carries the number of its sheet's page object, which is at least 1. A page left out receives a nonzero Object only when the walk copies *Next into it, and by then its own test is over, since each index is visited once. Setting Kept earlier, while the ranges are applied, would also be possible, but it would spread the bookkeeping over more of Plan.

Take five pages with the range {2, 3} at one page per sheet. Today IsKept is true for indexes 1 and 2, so indexes 3 and 4 copy the placement of index 2, and index 0 copies that of index 1. OnSheet later comes out true for the same two indexes. With the placements as the source, indexes 1 and 2 have a nonzero Object when the walk reaches them and the others have 0, so the copies are identical. WriteSheets then prepares the contents of indexes 1 and 2 and writes null objects for indexes 0, 3 and 4, as before.

This relies on the layout giving Object to every page in Kept, including those of a booklet, and on the page count staying the same between Plan and WriteSheets. Both probably hold, since the two calls belong to the same save, but they are worth checking. A test should compare the saved bytes for a range with gaps at the start, middle and end, at one page per sheet, at several and as a booklet with blank slots.

@@ -179,15 +179,14 @@
         CloseStream_ = TakeNumber();
     }
     // A page left out leads to the next page kept, or to the last one.
-    std::vector<bool> IsKept(static_cast<size_t>(Count), false);
-    for (const int32_t I : Kept)
-        IsKept[static_cast<size_t>(I)] = true;
     // Walking back from the end, each page left out copies the placement of the next kept page.
     // Pages after the last kept page copy that last page's placement.
     const TPlacement* Next = &Placements_[static_cast<size_t>(Kept.back())];
     for (int32_t I = Count - 1; I >= 0; --I) {
         TPlacement& P = Placements_[static_cast<size_t>(I)];
-        if (IsKept[static_cast<size_t>(I)]) {
+        // The layout above gave an object number to the pages kept; a page left out still has 0
+        // when the walk reaches it. P.Kept cannot tell them apart yet, as it starts out true.
+        if (P.Object != 0) {
             Next = &P;
             continue;
         }
@@ -216,23 +215,18 @@
                                  const TPDFProgressProc& Progress)
 {
     const int32_t Count = Pages_.Count();
-    std::vector<bool> OnSheet(static_cast<size_t>(Count), false);
-    // The pages placed in some slot are exactly the pages kept.
-    for (const TSheet& Sheet : Sheets_)
-        for (const TSlot& Slot : Sheet.Slots)
-            if (Slot.Page >= 0)
-                OnSheet[static_cast<size_t>(Slot.Page)] = true;
     // Every content is handed over first, so that workers compress the next
-    // pages while the earlier ones are written.
+    // pages while the earlier ones are written. The pages kept, as Plan
+    // marked them, are exactly the pages placed in some slot.
     for (int32_t I = 0; I < Count; ++I)
-        if (OnSheet[static_cast<size_t>(I)])
+        if (Placements_[static_cast<size_t>(I)].Kept)
             Pages_.GetPage(I)->PrepareContent();
     // The pages' own objects: a page kept is written as ever (one to a
     // sheet) or gives its content to a sheet; a page left out is no object.
     for (int32_t I = 0; I < Count; ++I) {
         CheckCancel();
         TPDFPage& Page = *Pages_.GetPage(I);
-        if (!OnSheet[static_cast<size_t>(I)]) {
+        if (!Placements_[static_cast<size_t>(I)].Kept) {
             // The page object and its content stream (ID + 1 and ID + 2) still take their numbers,
             // so both are written as null.
             WriteNull(Page.ID() + 1);
